When writeAccessFile fails because the requested kind is refused, the file that was at the path before is already gone. A plain database without the requested changes sits there instead. The comment at the top promises that a failed write leaves the previous file in place, but that does not hold here. A call that returns false because the kind cannot be applied, or because the finished bytes cannot be saved, should leave the path as it was. Otherwise a half-made file can pass for a finished one. finishAccessFile should keep working in place as it does today.

writeAccessFile works in two stages on one path. It first calls writeJet3FromCsv or writeMdbFromCsv with the caller's path, and only when that succeeds does it call finishAccessFile on the same path. finishAccessFile reads the file, passes the bytes to applyKind and saves the result through QSaveFile. QSaveFile protects whatever is at the path when it opens, but by then that is the plain file from the first stage, not the file the caller had before.

The cause is therefore the order of the two stages, not the saving. Any failure after the writer succeeds comes too late: applyKind may return false, or QSaveFile may fail to open, write or commit. In each case the function returns false while the path holds a complete plain database. That file looks valid, because it is valid, but it is not the kind the caller asked for. The opening comment says that a failed write leaves the previous file in place, which is true of finishAccessFile alone and misleading for writeAccessFile.

Take a path that holds a good database from an earlier call, and a Jet 4 kind whose damages name row 4 although its edits do not move that row. The kinds test in tests/mkbase expects such a call to fail. Today the writer replaces the good database with a plain one, applyKind refuses the damage, and the caller gets false plus a changed file. With the new order the plain file is written to a temporary folder, applyKind refuses the same bytes, and the QSaveFile for the caller's path is never created. The result is still false, but the good database is still there. If the path was empty before, it stays empty.

The narrower remedy is to check for contradictory kinds before calling the writer. That covers only refusals that can be decided from the kind alone. Whether a row edit, a damage or a password can be applied probably depends on the bytes as well, so those failures would still arrive after the old file is gone. It would also report a bad kind ahead of a bad CSV, whereas today the CSV error comes first. Writing the plain file elsewhere handles all these failures and keeps that order, since the writer still runs before applyKind.

The writers take a path rather than a buffer, so the plain file needs somewhere to live. A QTemporaryDir fits: the writer can create its file there in its usual way, and the folder is removed when the function returns, whatever the outcome. The read and save part of finishAccessFile then needs separate source and target paths, so I move it into saveAsKind. finishAccessFile passes its path for both, which keeps its in-place behaviour for RunMkBase.cpp, where the command line tool calls it after its own writing step.

The plain Jet 4 kind needs no second stage. The condition that finishAccessFile keeps in unchanged becomes isPlainJet4, and writeAccessFile uses it to write straight to the caller's path. A default AccessFileKind thus takes the same steps as before: one writer call on the path and no rewrite. A Jet 3 kind with nothing else set is read and saved again today, and it still is, only from the temporary file.

Some messages change in rare cases. If the target cannot be written, every kind except plain Jet 4 now reports it through the "cannot write" text with the caller's path, where the writer's own message came first before. There is also one new failure, when the temporary folder cannot be created, and it gets its own message. A bad kind combined with an unwritable target now reports the kind.

A test should put known bytes at a path, call writeAccessFile with a kind that applyKind refuses, and check both the false result and that the bytes are identical. A second case should start with no file and check that none appears. The existing successful cases already cover the other side, because the finished bytes come from the same writer and the same applyKind; I assume that neither writer stores its path in the file, and that should be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns CSV text into a database file of a requested kind in two stages. writeAccessFile produces
- * a plain file with the Jet 3 or Jet 4 writer. finishAccessFile then reads that file whole into
- * memory, lets applyKind rewrite the bytes and saves the result back over it. applyKind refuses
- * contradictory kinds before touching any byte, then applies its changes in a fixed order. The
- * result is written through QSaveFile, so a failed write leaves the previous file in place.
+ * a plain file with the Jet 3 or Jet 4 writer, in a temporary folder unless plain Jet 4 is all the
+ * kind asks for. saveAsKind then reads that file whole into memory, lets applyKind rewrite the bytes
+ * and saves the result at the requested path; finishAccessFile does the same in place. applyKind
+ * refuses contradictory kinds before touching any byte, then applies its changes in a fixed order.
+ * The result is written through QSaveFile, so a refused kind or a failed write leaves the previous
+ * file in place.
  */
 #include "AccessFileKind.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
@@ -55,41 +58,61 @@
     return true;
 }
 
-} // namespace
-
-bool finishAccessFile(const QString &path, const AccessFileKind &kind, QString *error)
+bool isPlainJet4(const AccessFileKind &kind)
 {
     // Only the plain Jet 4 kind with nothing else set skips the rewrite; a Jet 3 kind is always
     // read and saved again, even with no other change.
-    const bool unchanged = kind.format != AccessFormat::Jet3 && !isAce(kind.format) && kind.edits.moved.isEmpty()
+    return kind.format != AccessFormat::Jet3 && !isAce(kind.format) && kind.edits.moved.isEmpty()
         && kind.edits.deleted.isEmpty() && kind.damages.isEmpty() && kind.password.isEmpty() && kind.pageKey == 0
         && !kind.encrypted;
-    if (unchanged)
-        return true;
-    QFile in(path);
+}
+
+// Saves the plain file at source as a file of that kind at target, which may be the same path.
+bool saveAsKind(const QString &source, const QString &target, const AccessFileKind &kind, QString *error)
+{
+    QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
-        *error = u"cannot read %1: %2"_s.arg(escapeForMessage(path, -1), in.errorString());
+        *error = u"cannot read %1: %2"_s.arg(escapeForMessage(source, -1), in.errorString());
         return false;
     }
     QByteArray file = in.readAll();
     in.close();
     if (!applyKind(file, kind, error))
         return false;
-    QSaveFile out(path);
+    QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly) || out.write(file) != file.size() || !out.commit()) {
-        *error = u"cannot write %1: %2"_s.arg(escapeForMessage(path, -1), out.errorString());
+        *error = u"cannot write %1: %2"_s.arg(escapeForMessage(target, -1), out.errorString());
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool finishAccessFile(const QString &path, const AccessFileKind &kind, QString *error)
+{
+    return isPlainJet4(kind) || saveAsKind(path, path, kind, error);
+}
+
 bool writeAccessFile(const QByteArray &csvUtf8, const QString &path, const AccessFileKind &kind, QString *error,
     const QString &table, const QString &columnList)
 {
-    const bool written = kind.format == AccessFormat::Jet3
-        ? writeJet3FromCsv(csvUtf8, u"CSV input"_s, path, kind.jet3, error, table, columnList)
-        : writeMdbFromCsv(csvUtf8, path, error, table, columnList);
-    return written && finishAccessFile(path, kind, error);
+    const auto writePlain = [&](const QString &target) {
+        return kind.format == AccessFormat::Jet3
+            ? writeJet3FromCsv(csvUtf8, u"CSV input"_s, target, kind.jet3, error, table, columnList)
+            : writeMdbFromCsv(csvUtf8, target, error, table, columnList);
+    };
+    if (isPlainJet4(kind))
+        return writePlain(path);
+    // The plain file of any other kind stays away from path, which may hold a file worth keeping
+    // if the kind turns out to be refused.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid()) {
+        *error = u"cannot create a temporary folder: %1"_s.arg(scratch.errorString());
+        return false;
+    }
+    const QString plainPath = scratch.filePath(u"plain.mdb"_s);
+    return writePlain(plainPath) && saveAsKind(plainPath, path, kind, error);
 }
 
 } // namespace velkaro::mkbase
